When preparation for the database benchmark fails, the cause is lost. A failed fill of UNIT_LOGS goes unnoticed, a refused connection ends the set-up silently, and Load ignores a failed preparatory save and calls any failed load "incomplete load". Each of these failures should give its own reason, and a failed fill should end the set-up like a failed connection, so that no figure rests on missing data.

The set-up calls server.Sql to put 100,000 rows into UNIT_LOGS and drops the answer. Sql returns false when the client fails and leaves the output in Error(), so the information is there but nobody reads it. The set-up then carries on to connect and build the session, and the failure can only surface later, in whatever reads those rows. The connection is checked, but a failure there just returns, so the operator is not told whether the password, the port or the server was at fault.

Load has the same weakness in a worse form. It calls store.Save before the timed loop and ignores both the result and the error text. A failed save leaves the stored configurations as they were. If "bench" is already stored from an earlier save, its id is still found and the loop times that older configuration as if nothing had happened. If it is not stored, the benchmark goes on with an id that belongs to no configuration. Inside the loop only the counts are compared, so a load that the server breaks off with Units at 0 is reported as "incomplete load", although result.Error carries the server's text.

I check each step where it happens. A failed fill prints server.Error() to stderr and returns, which is how the connect failure already ends the set-up. The price is that the hierarchy benchmarks no longer run when only the log rows are missing. I could keep a separate flag for the rows, but a half-prepared database is not a state worth supporting in a benchmark. For the connection I print LastConnectError. It is documented as holding the reason for the prompted connect, and Connect probably fills it too, which still has to be checked; if it does not, the line at least names the step that failed.

In Load, a failed save skips the benchmark with the save's own error before any timing starts. In the loop I look at Outcome first and keep the count comparison for loads that claim success, because a load that finishes with 799 units is a different fault from one that never finished. The TooManyBranches outcome may come without a text, so an empty Error falls back to "load failed". For example, if the server drops the connection during a load and Error holds "Lost connection", the present lines report "incomplete load" and the new ones report "Lost connection". A load that ends as Loaded with 1000 branches and 799 units gives "incomplete load" both before and after.

The successful path keeps the same statements, the same arguments to Save and the same timed call to Load, so its figures stay comparable. There is one more comparison per round, which is negligible beside a full load. To check the change, I would break the INSERT statement, then the password, then make the preparatory save fail while "bench" is already stored, and confirm that each case names its cause and that the last one gives no timing.

@@ -45,16 +45,23 @@
         // seq_1_to_100000 is a virtual table of MariaDB's Sequence engine, so one statement makes
         // all the rows. They all carry UNIT_ID 7, the unit ReadLogs asks for, and the two must
         // stay equal.
-        server.Sql("USE bench_db; INSERT INTO UNIT_LOGS (LOG_CODE, DATE_TIME, CARD_ID, SEVERITY, PARAM_1, PARAM_2,"
-                   " PARAM_3, LOG_TYPE, UNIT_ID) SELECT seq % 54, 45000 + seq / 1000.0, seq % 10, seq % 4, 'p1', 'p2',"
-                   " 'p3', IF(seq % 2, 'R', 'S'), 7 FROM seq_1_to_100000;");
+        const bool filled = server.Sql(
+            "USE bench_db; INSERT INTO UNIT_LOGS (LOG_CODE, DATE_TIME, CARD_ID, SEVERITY, PARAM_1, PARAM_2,"
+            " PARAM_3, LOG_TYPE, UNIT_ID) SELECT seq % 54, 45000 + seq / 1000.0, seq % 10, seq % 4, 'p1', 'p2',"
+            " 'p3', IF(seq % 2, 'R', 'S'), 7 FROM seq_1_to_100000;");
+        if (!filled) {
+            fprintf(stderr, "UNIT_LOGS not filled: %s\n", qPrintable(server.Error()));
+            return;
+        }
         db = std::make_unique<TdtmNMS_DB_Connect>();
         db->SetHostname(TMariaDB_Server::Host());
         db->SetUsername(TMariaDB_Server::User());
         db->SetDatabase("bench_db");
         db->Client()->Port = server.Port();
-        if (!db->Connect(TMariaDB_Server::Password()))
+        if (!db->Connect(TMariaDB_Server::Password())) {
+            fprintf(stderr, "Connect failed: %s\n", db->LastConnectError.constData());
             return;
+        }
         ResetDataFolderCache();
         session = std::make_unique<TestSession>(utAdmin);
         session->Model()->SetNumberOfLevels(3);
@@ -138,11 +145,17 @@
     TDB_Hierarchy_Store store(*B().db);
     QByteArray error;
     // Saved here, outside the timing, so that Load also works when a filter leaves Save out.
-    store.Save("bench", "full size", B().db->IntScalarQuery("SELECT COUNT(*) FROM HIER_CONFIG") == 0, B().host, error);
+    // A failed save leaves an earlier "bench" as it was, and that one must not be timed instead.
+    const bool isNew = B().db->IntScalarQuery("SELECT COUNT(*) FROM HIER_CONFIG") == 0;
+    if (!store.Save("bench", "full size", isNew, B().host, error))
+        return state.SkipWithError(error.constData());
     const qint32 id = B().db->IntScalarQuery("SELECT ID FROM HIER_CONFIG WHERE NAME = ?", {QByteArray("bench")});
     for (auto _ : state) {
         const auto result = store.Load(id, B().host);
-        if (result.Units != 800 || result.Branches != 1000)
+        // The counts say something only about a load that ended well; any other has its own reason.
+        if (result.Outcome != TDB_Hierarchy_Store::TLoadOutcome::Loaded)
+            state.SkipWithError(result.Error.isEmpty() ? "load failed" : result.Error.constData());
+        else if (result.Units != 800 || result.Branches != 1000)
             state.SkipWithError("incomplete load");
     }
 }
